The QSO window tests say little about what the window itself shows. They do not check the server lamps, the path buttons, the marked QSL route, or what closing the window does. For the two targets this system cannot serve, they look for only one phrase of the tool tip, and they do not check that the other targets are free of it. A wrong display could therefore reach the operator without a failing test. Please cover these visible parts offscreen, keep every existing check, and leave the window unchanged.

The tests for this window are strong on the contact that leaves it and weak on what the operator sees while it is open. The first test starts by checking the power box and two path labels, then goes straight to typing a callsign. The second checks that two target boxes are disabled with a reason, and then moves on to the stopped export. Neither says anything about the lamps, the path buttons, the QSL route or closing.

These gaps matter because the window makes definite promises about them. Its header says that exactly one server lamp is shown, red until the server is heard. The interface it implements says that a path label appears together with its button, and the header also says that closing by the window's button or Esc hides the window and stores its settings. Each promise can be checked offscreen through public members, so no production code has to change.

The path controls are the clearest half-covered case. At load the first test expects `lblDirectorioADIF` to be visible and `lblDirectorioMixW2` to be hidden, but it ignores `cmdPathADIF` and `cmdPathMiXW2`. If the second button stayed visible beside a hidden label, both present expectations would still pass. With the two buttons checked at the same point, `cmdPathMiXW2->isVisible()` returning true fails the test.

I also want a separate test that moves the two paths independently. It shows the second path, expects its label and button, then hides the first path and expects that only the first pair goes. I call `MostrarRuta` directly instead of ticking the box. The box runs a click handler, which could probably lead to a file chooser when no path is set, and a modal dialog would stall an offscreen run.

The same test reads both paths back with `Ruta`. Hiding a label must not lose its path, because the export still depends on it when the operator ticks the target again. The first path is the fixture's `adi`, and the second is a file name inside the temporary folder. That second file is never opened, so it does not need to exist.

For the lamps, three separate visibility checks after each state would be long and would give poor failure messages. A small helper in the fixture, `Lamparas`, builds a string with one letter per visible lamp. If amber were switched on without switching red off, the helper would return "RA" where the test expects "A", and the message would show the fault at once. Under the present tests the same fault goes unnoticed, since none of their checks looks at a lamp.

The lamp test begins without calling `LedsServidor`, because the red lamp at start is part of the promise. It then goes through amber, green and back to red, so each lamp has to be switched off at least once. Going back to red matters, because code that never switched green off, or never restored the first one, would pass a shorter sequence.

There is one edge case with a hidden window. The server's state can change while the window is closed, and `isVisible` is false for every child of a hidden window. So the test hides the window, sets green, shows it again and only then reads the lamps, expecting "V". Reading them while the window is hidden would say nothing useful about which lamp was chosen.

The tool tip check has two weaknesses. It looks for the phrase "not available on this system" in the two disabled boxes, so any text around that phrase is accepted. It also never looks at the other boxes. I keep the phrase check, because it fixes the wording the operator reads, and add a comparison with `frmQSO::MotivoNoDisponible`, which the window declares as the source of this tool tip.

For the other boxes I go through all nine targets and compare the presence of the phrase with `LogicaQSO::DestinoDisponible`. Suppose the box at index 1, `chkMIXW2`, carried the phrase by mistake. The present test passes, because it only asks whether that box is enabled. The new comparison gets true for the phrase and false for the negated availability, so it fails and prints "target 1". Taking the expected value from the program's own rule avoids a second hand-written list that could drift away from it.

The QSL route needs a different kind of check. `Via` could return the right value while two radio buttons looked marked, so I count the checked `QRadioButton` children as well as reading the route back. For each of the five routes, `Via` must return the one just set and the count must be 1. Setting them one after another makes every choice after the first replace an earlier one, which is where a missing exclusive group would show up.

Closing needs one addition to the fixture. `LogicaQSO::Partes` already has a `GuardarLog` callback, but the constructor leaves it unset, so a test cannot tell whether the settings were stored. I give it a lambda that increments `guardados`. The counter is declared before `w`, so it is destroyed after the window, and a late call to the callback would still find a live integer.

The closing test covers both ways out. It sends Esc to the dialog, expects it to be hidden and the counter to have grown, then shows it again and calls `close()` with the same expectations. I compare with the count taken just before each step instead of a fixed total. Loading or showing the window might also store settings for reasons of its own, and that is not what this test is about. Checking only `isVisible` would miss a window that hides but loses its settings.

I considered also testing the underlined callsign and the colour of the frequency box. Whether those are set through a font, a palette or a style sheet still has to be checked, and a test tied to one of them would depend on an implementation detail. The checks I choose rest on visibility, text and checked state, which are what the operator sees. The new tests create their own window through the fixture, so they do not depend on the order in which they run.

@@ -1,5 +1,7 @@
 // The QSO window offscreen: a contact typed into it and exported, the
 // clipboard text of the Tolvar logger, the targets this system cannot serve.
+// Also what the window shows by itself: the server lamps, the log paths with
+// their buttons, the QSL route, and what closing it does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,7 @@
     p.estacion = &estacion;
     p.ajustes = &ajustes;
     p.utc = [] { return FechaHoraUTC{2026, 12, 17, 14, 35}; };
+    p.GuardarLog = [this] { ++guardados; };
     // The callback uses w, which is still null while make_unique runs, so it must not be called
     // before the assignment is done.
     w = std::make_unique<frmQSO>(p, [this] {
@@ -62,6 +65,15 @@
     w->Caja(c)->clear();
     QTest::keyClicks(w->Caja(c), QString::fromLatin1(texto));
   }
+  // The server lamps on show, one letter each: R red, A amber, V green. A failed check then names
+  // the lamps it found.
+  std::string Lamparas() const {
+    std::string s;
+    if (w->imgLedRojo->isVisible()) s += 'R';
+    if (w->imgLedAmarillo->isVisible()) s += 'A';
+    if (w->imgLedVerde->isVisible()) s += 'V';
+    return s;
+  }
 
   prueba::CarpetaTemporal dir;
   std::string adi = dir / "log.adi";
@@ -70,6 +82,8 @@
   LogADIF log{cajas, "zirko@example.org"};
   EstacionQSOFalsa estacion;
   AjustesFijosFalsos ajustes;
+  // How often the window has stored its settings.
+  int guardados = 0;
   // Declared last and so destroyed first, while the log, the countries and the other parts it was
   // given by pointer still exist.
   std::unique_ptr<frmQSO> w;
@@ -79,6 +93,9 @@
   EXPECT_EQ(w->Caja(CampoQSO::txtPower)->text(), "25");  // from the main window at load
   EXPECT_TRUE(w->lblDirectorioADIF->isVisible());
   EXPECT_FALSE(w->lblDirectorioMixW2->isVisible());
+  // Each path's button is shown or hidden with its label.
+  EXPECT_TRUE(w->cmdPathADIF->isVisible());
+  EXPECT_FALSE(w->cmdPathMiXW2->isVisible());
   Teclear(CampoQSO::txtCallsign, "g4abc");
   EXPECT_EQ(w->Caja(CampoQSO::txtCallsign)->text(), "G4ABC");
   // Turning the text into capitals must leave the cursor after the last letter, or the next key
@@ -116,6 +133,14 @@
   for (DestinoQSO d : {DestinoQSO::chkDXKeeper, DestinoQSO::chkLogger32}) {
     EXPECT_FALSE(w->Marca(d)->isEnabled());
     EXPECT_TRUE(w->Marca(d)->toolTip().contains("not available on this system"));
+    EXPECT_EQ(w->Marca(d)->toolTip().toStdString(), frmQSO::MotivoNoDisponible(d));
+  }
+  // The reason stands on the boxes it is true of and on no other.
+  for (size_t i = 0; i < kDestinosQSO; ++i) {
+    const auto d = static_cast<DestinoQSO>(i);
+    EXPECT_EQ(w->Marca(d)->toolTip().contains("not available on this system"),
+              !LogicaQSO::DestinoDisponible(d))
+        << "target " << i;
   }
   EXPECT_TRUE(w->Marca(DestinoQSO::chkMIXW2)->isEnabled());
   // A check stops the export with its message.
@@ -126,6 +151,64 @@
   // stays open so that the callsign can be entered.
   EXPECT_FALSE(estacion.auto_qso);
   EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(QsoWindow, ThePathOfALogIsShownTogetherWithItsButton) {
+  const std::string otra = dir / "contactos.log";
+  w->PonerRuta(RutaQSO::MixW2, otra);
+  w->MostrarRuta(RutaQSO::MixW2, true);
+  EXPECT_TRUE(w->lblDirectorioMixW2->isVisible());
+  EXPECT_TRUE(w->cmdPathMiXW2->isVisible());
+  // Hiding one path leaves the other on show.
+  w->MostrarRuta(RutaQSO::ADIF, false);
+  EXPECT_FALSE(w->lblDirectorioADIF->isVisible());
+  EXPECT_FALSE(w->cmdPathADIF->isVisible());
+  EXPECT_TRUE(w->lblDirectorioMixW2->isVisible());
+  EXPECT_TRUE(w->cmdPathMiXW2->isVisible());
+  // A hidden path is kept for the next time its target is chosen.
+  EXPECT_EQ(w->Ruta(RutaQSO::ADIF), adi);
+  EXPECT_EQ(w->Ruta(RutaQSO::MixW2), otra);
+}
+
+TEST_F(QsoWindow, ExactlyOneServerLampIsShown) {
+  EXPECT_EQ(Lamparas(), "R");  // the server has not been heard yet
+  w->LedsServidor(frmQSO::Lampara::Amarilla);
+  EXPECT_EQ(Lamparas(), "A");
+  w->LedsServidor(frmQSO::Lampara::Verde);
+  EXPECT_EQ(Lamparas(), "V");
+  w->LedsServidor(frmQSO::Lampara::Roja);
+  EXPECT_EQ(Lamparas(), "R");
+  // The server's state can change while the window is hidden. The lamps are read after it is shown
+  // again, because no child of a hidden window counts as visible.
+  w->Ocultar();
+  w->LedsServidor(frmQSO::Lampara::Verde);
+  w->Mostrar();
+  EXPECT_EQ(Lamparas(), "V");
+}
+
+TEST_F(QsoWindow, ChoosingAQslRouteLeavesOnlyItsOptionMarked) {
+  const auto opciones = w->findChildren<QRadioButton*>();
+  for (ViaQSL v : {ViaQSL::Bureau, ViaQSL::Direct, ViaQSL::eQSL, ViaQSL::Manager, ViaQSL::NOQSL}) {
+    w->PonerVia(v);
+    EXPECT_TRUE(w->Via() == v) << "route " << static_cast<int>(v);
+    int marcadas = 0;
+    for (const QRadioButton* o : opciones) marcadas += o->isChecked() ? 1 : 0;
+    EXPECT_EQ(marcadas, 1) << "route " << static_cast<int>(v);
+  }
+}
+
+TEST_F(QsoWindow, ClosingHidesTheWindowAndStoresItsSettings) {
+  int antes = guardados;
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_GT(guardados, antes);
+  // The window's own close button takes the same way out.
+  w->Mostrar();
+  ASSERT_TRUE(w->isVisible());
+  antes = guardados;
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_GT(guardados, antes);
 }
 
 TEST_F(QsoWindow, AStoredPositionOffTheScreenStillShowsTheWindow) {
